When a benchmark was not run, or its name or counter no longer matches what the figures ask for, the lookup quietly yields -1 and the figures are printed as if nothing were wrong. The editor figure is the worst case: if only one of its two views ran, it looks entirely normal. After the figures, please say on stderr which results were missing, and for each one show what was reported in its place, so that a wrong name can be told from a benchmark that did not run. The figure lines and the exit status should stay as they are.

Both lookups in the reporter treat absence as a value. `counter` returns -1 when `find` gives no run, and -1 again when the run has no counter with the given key. `micros` returns -1 when the run is missing. None of these paths prints anything, so the only trace is whatever the -1 turns into once the caller has scaled and formatted it. The comment above `counter` already admits the result: times 100, the -1 prints as -100%.

A strange number like that is at least a hint, but some figures lose even the hint. The editor figure takes `std::max` of `BM_RedrawEditorSchematic` and `BM_RedrawEditorPictures`. If the first takes 2500 us and the second was not run, the call computes the maximum of 2500 and -1, divides by 1000 and prints "2.50 ms". That is exactly what a complete run could print, although the figure is meant to show the slower of two views and only one was measured. If both are missing, the result is -0.001, which "%.2f ms" prints as "-0.00 ms". The FloodFill figure takes the same kind of maximum.

A missing name is also easy to cause by accident. The name for the absolute sleeps is "BM_ThousandWakesASecond/iterations:2/real_time", and its comment says that changing the registration means changing the name here too. Nothing enforces that. Registering it with three iterations makes the lookup fail, and the figure becomes "-1.00% of a core" with no word about the reason.

I keep -1 as the returned value and add a record of each failure beside it. The figure lines are output that `bench/run.sh` collects, so their text and number should not depend on this diagnostic. Returning NaN or skipping a figure would make the gap obvious, but it would change that output, and NaN inside `std::max` gives a result that depends on the argument order. A nonzero exit status is also wrong here, because running a few benchmarks through the library's filter is a legitimate use.

The record belongs in the lookups, because they are the only place that knows whether the run or just the counter was missing. `counter` and `micros` therefore hand the failure to `missingRun` or `missingCounter`, which store a message and return -1. Both lookups lose their `const`, since they now change the reporter. That is harmless, as the class is local to this program and `main` holds a non-const object. Checking for -1 in `main` instead would need a test around every argument, and it could not tell the two causes apart.

A bare "not found" would leave the reader to compare names by hand, so each message also says what was there. For a missing run, I cut the requested name at its first slash and list the reported names that begin with that part. `results` is a sorted map, so these names are neighbours and `lower_bound` finds the first one. In the three-iterations example the message reads "BM_ThousandWakesASecond/iterations:2/real_time: no such run; reported: BM_ThousandWakesASecond/iterations:3/real_time", which points straight at the suffix. For the unmeasured editor view it says that nothing reported starts with `BM_RedrawEditorPictures`, which suggests a filter or a renamed benchmark.

The prefix match is deliberately loose. It can list another benchmark whose name merely continues the requested one, which costs a few extra words at most. In return it catches names that carry a suffix without a slash, such as the aggregate names that the library builds by appending "_mean" when repetitions are used. For a missing counter, the message lists the counters that the run does have, or says that it has none.

The messages go into a `std::set`. If several counters of one missing run are requested, each lookup builds the same text and the set keeps it once. The set also fixes the order of the output. C++ does not specify the order in which function arguments are evaluated, so two `micros` calls inside one `std::max` may fail in either order, and sorted messages make that invisible.

`printMissing` runs once, after the last figure. `figure` flushes stdout after each line, so on a terminal the messages appear below the figures instead of between them. They go to stderr, and the heading deliberately does not begin with the word "figure", because a script that selects figure lines by that word could otherwise pick it up if the two streams are merged. When every lookup succeeds, the set is empty and nothing is printed.

The class sits inside the benchmark program itself, so the practical check is to run the program. A full run should leave stderr free of the new heading. A run filtered to `BM_RedrawEditorSchematic` should still print a normal editor figure, exit with 0 and name `BM_RedrawEditorPictures` as missing. Temporarily changing a counter key in `main` should produce one message that lists the counters of that run. I also extend the comments on the sleep name and on the maximum, since those are the two places where a reader most needs to know that the messages exist.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../figure.h"
@@ -28,21 +30,56 @@
     return it == results.end() ? nullptr : &it->second;
   }
   // A missing run and a missing counter both give -1, and the callers scale it like any value:
-  // times 100, it prints as -100%.
-  double counter(const std::string& name, const std::string& key) const {
+  // times 100, it prints as -100%. What was missing is kept for printMissing.
+  double counter(const std::string& name, const std::string& key) {
     const Run* r = find(name);
-    if (!r) return -1;
+    if (!r) return missingRun(name);
     const auto it = r->counters.find(key);
-    return it == r->counters.end() ? -1 : it->second.value;
+    return it == r->counters.end() ? missingCounter(*r, key) : it->second.value;
   }
   // Real time of a run in microseconds.
-  double micros(const std::string& name) const {
+  double micros(const std::string& name) {
     const Run* r = find(name);
+    if (!r) return missingRun(name);
     // The adjusted time is per iteration in the benchmark's own unit, so dividing by that unit's
     // multiplier gives seconds first: 2.5 ms is 2.5 * 1e6 / 1e3 = 2500 us.
-    return r ? r->GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r->time_unit) : -1;
+    return r->GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r->time_unit);
+  }
+  // Lists on stderr what the lookups so far did not find; prints nothing if they found it all.
+  void printMissing() const {
+    if (missing.empty()) return;
+    std::fprintf(stderr, "missing from this run, counted as -1 in the figures:\n");
+    for (const std::string& m : missing) std::fprintf(stderr, "  %s\n", m.c_str());
   }
   std::map<std::string, Run> results;
+
+ private:
+  static void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  // The reported names that start like the wanted one, up to its first slash, tell a changed
+  // suffix from a benchmark that did not run.
+  double missingRun(const std::string& name) {
+    const std::string family = name.substr(0, name.find('/'));
+    std::string names;
+    for (auto it = results.lower_bound(family);
+         it != results.end() && it->first.compare(0, family.size(), family) == 0; ++it)
+      addToList(names, it->first);
+    missing.insert(name + ": no such run; " +
+                   (names.empty() ? "nothing reported starts with " + family
+                                  : "reported: " + names));
+    return -1;
+  }
+  double missingCounter(const Run& run, const std::string& key) {
+    std::string keys;
+    for (const auto& c : run.counters) addToList(keys, c.first);
+    missing.insert(run.benchmark_name() + ": no counter \"" + key + "\"; " +
+                   (keys.empty() ? "it has none" : "it has: " + keys));
+    return -1;
+  }
+  // A set, so that a run that is looked up several times is listed once.
+  std::set<std::string> missing;
 };
 
 }  // namespace
@@ -65,7 +102,7 @@
   figure("headless ticks per second, waits taken out", "-", "%.0f",
          reporter.counter("BM_GameLevelTicks/10000", "ticks/s"));
   // Iterations(2) and UseRealTime() each add a part to this name, so changing the registration
-  // means changing it here too.
+  // means changing it here too. If the two differ, printMissing shows the name that was reported.
   figure("a thread's 1,000 absolute 1 ms sleeps a second, by themselves", "-", "%.2f%% of a core",
          reporter.counter("BM_ThousandWakesASecond/iterations:2/real_time", "core_percent"));
   // The counter is an inverted rate, seconds spent per second of audio rendered: 0.012 prints as
@@ -82,12 +119,14 @@
   figure("CPU picture at 960 x 720: whole frame / one row changed", "-", "%.0f us / %.0f us",
          reporter.micros("BM_SharpScaleWhole"), reporter.micros("BM_SharpScaleOneRow"));
   // The slower of the two views is shown, from microseconds to milliseconds. If one was not run,
-  // its -1 loses to the other's time.
+  // its -1 loses to the other's time, and the figure looks whole: only printMissing tells.
   figure("editor: full redrawEditor", "-", "%.2f ms",
          std::max(reporter.micros("BM_RedrawEditorSchematic"),
                   reporter.micros("BM_RedrawEditorPictures")) /
              1000);
   figure("FloodFill, worst case (serpentine / open maze)", "-", "%.1f us",
          std::max(reporter.micros("BM_FloodFillSerpentine"), reporter.micros("BM_FloodFillOpen")));
+  // Last, so that the messages do not come between the figure lines on a terminal.
+  reporter.printMissing();
   return 0;
 }
